The MONTH field of a location record can only be read as a number today. A record that writes its month as JAN or Sept. is refused as holding a bad character, although its meaning is plain and such dates are common in hand-kept data. Please let the MONTH field also hold an English month name, whole or shortened to three or more letters, in upper or lower case, with an optional closing point, and decode it to 1 to 12. Blanks inside the field stay ignored. Numeric months and the other five fields must decode as they do now.

In `decodeRecord`, the loop gathers the characters of field `k` and picks a conversion by position alone. When `k < 4` it calls `toInt`, otherwise `toReal`. The month is field 1, so it goes through the same integer conversion as the ID, the day and the year. That conversion is described as an optional sign, then digits, and a letter is neither.

The effect is that the whole record is lost over a month that any reader understands. For a MONTH field holding JAN, `toInt` meets J, `kind` is not `Kind::None`, and the loop fills the fault with that kind and `k` equal to 1 before it returns false. The reading code in rdlocs.cpp tests that result, so such a location is probably reported as faulty and not used. The only remedy for the user is to rewrite the data file with numeric months.

I want the month to have its own conversion, `toMonth`, chosen in the loop when `k == F_MONTH`. It hands an empty field, or one that does not start with a letter, straight to `toInt`. Numeric months, blank months and signed months therefore give exactly the values and faults they give now. Only a field that starts with a letter takes the new path, and `toInt` has no valid reading for such a field, so no month that decodes today can change its value.

Teaching `toInt` itself about names would be shorter, but it would be wrong. The ID, day and year share that function, and a day field holding MAR would then decode as 3 without complaint. A letter in those fields is most likely a sign that the column layout is off, and the present refusal is what tells the user so. Keeping the names in a separate function leaves that check intact.

The other place one might put this is the format text, with a new kind of field for names. However, `parseFormat` promises to accept exactly four integer fields followed by two reals, and the column dialogue builds its text on that basis. Changing that would reach into other files and into format texts that users may already keep. Recognising the name while decoding needs no new layout: the user only has to give the MONTH field enough columns, and the dialogue allows a width of 1 to 9. SEPTEMBER, the longest name, has nine letters and just fits.

For matching, I compare the field with the beginning of each full name in `kMonthName`. Three letters are enough to tell the twelve months apart, since MAR and MAY differ in the third letter, as do JUN and JUL. This is why `kMonthLetters` is 3. Accepting any longer beginning covers the whole name and also SEPT, a customary abbreviation that a table of three-letter forms would miss. Fewer than three letters stay refused, because MA or JU could mean two different months.

One closing point is dropped before the letters are counted, since Jan. and Sept. are ordinary ways to write an abbreviation. The order matters: a field holding JA. must count as two letters and fail, not as three characters and pass. A point anywhere else in the name simply fails the comparison. Blanks need no work, because `gather` already leaves them out, so a field holding J AN is compared as JAN. The comment on `FieldText` speaks only of numeric fields, so I widen it to cover names too.

Case is folded with a small ASCII function rather than `std::toupper`. The library function depends on the locale and needs care with negative `char` values, while the names here are plain English letters. `isLetter` rests on the same function, so the test that selects the name path and the comparison that follows agree on what a letter is.

Two inputs show the difference. With JAN in the MONTH field, the present loop returns false with `Kind::BadCharacter` for field 1. With `toMonth`, the three letters match JANUARY at index 0, and the month becomes 1. With Sept. in the field, the present result is the same refusal. Under the new code the point is dropped, the four remaining letters match SEPTEMBER at index 8, and the month becomes 9. A field holding 12 gives 12 both before and after, because it starts with a digit and goes to `toInt`.

A field that starts with a letter but names no month returns `Kind::BadCharacter`. I considered a separate fault kind for an unknown name, but `DecodeFault` is declared in the header and its consumers know only the existing kinds. A bad character is also what such a field yields today, so JUNO or XX keeps its present diagnosis. The value is written to the local `iv`, as for the other integers, so a failed record still returns before any of that reaches the caller.

Nothing else in the decoding has to move. The choice between integers and reals keeps its boundary, now written as `F_NORTH`, which is 4 in the `Field` enumeration. The conversion does not judge whether a numeric month lies between 1 and 12, and I leave that as it is, since adding a range check would refuse records that decode today. I also put a short comment above `decodeRecord`, because the header's description talks of numeric fields and a reader of this code should learn of the exception there.

Tests should pin down each of the twelve three-letter forms, at least one full name in mixed case, SEPTEMBER in a nine-column field, and Sept. with its point. On the refusing side, they should cover MA, JA., JUNO, JAN1 and 1JAN, checking both the fault kind and that the field is `F_MONTH`. One case should put JAN in the day field and expect it to fail there. A blank month should still decode as zero, and a numeric month should still decode as its number.

@@ -1,4 +1,5 @@
-// Decoding one location record with a parsed format text.
+// Decoding one location record with a parsed format text. The month of a record may be
+// written as a number or by its English name.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,9 +14,15 @@
 
 constexpr int kRecordWidth = 132;  // columns of a record that count
 constexpr double kMaxCoordinate = 3.4028234663852886e38;
-
-// The non-blank characters of a field: blanks anywhere in a numeric field are ignored,
-// and columns past the end of the line are blanks. At most a whole record of them.
+constexpr int kMonthLetters = 3;  // the fewest letters that tell the month names apart
+
+// The names a MONTH field may hold, in calendar order.
+constexpr std::array<std::string_view, 12> kMonthName{
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The non-blank characters of a field: blanks anywhere in a number or a month name are
+// ignored, and columns past the end of the line are blanks. At most a whole record of them.
 struct FieldText {
   std::array<char, kRecordWidth> c{};
   int n = 0;
@@ -33,6 +40,16 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Upper case of an ASCII letter, whatever the locale; any other character as it is.
+char toUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isLetter(char c) {
+  const char u = toUpper(c);
+  return u >= 'A' && u <= 'Z';
 }
 
 using Kind = DecodeFault::Kind;
@@ -59,6 +76,33 @@
   if (big || acc > 2147483647LL) return Kind::TooLarge;
   v = static_cast<int>(acc);
   return Kind::None;
+}
+
+// Whether the first n characters of the field, in either case, begin the upper-case name.
+bool beginsName(const FieldText& t, int n, std::string_view name) {
+  if (static_cast<std::size_t>(n) > name.size()) return false;
+  for (int i = 0; i < n; ++i) {
+    if (toUpper(t.c[i]) != name[static_cast<std::size_t>(i)]) return false;
+  }
+  return true;
+}
+
+// A month: a number as toInt reads it, or an English month name, whole or cut short to
+// no fewer than three letters, with or without a closing point. A field that starts with
+// a letter but names no month is refused as holding a bad character.
+Kind toMonth(const FieldText& t, int& v) {
+  if (t.n == 0 || !isLetter(t.c[0])) return toInt(t, v);
+  int n = t.n;
+  // The point goes before the letters are counted, so that "JA." is still too short.
+  if (t.c[n - 1] == '.') --n;
+  if (n < kMonthLetters) return Kind::BadCharacter;
+  for (std::size_t m = 0; m < kMonthName.size(); ++m) {
+    if (beginsName(t, n, kMonthName[m])) {
+      v = static_cast<int>(m) + 1;
+      return Kind::None;
+    }
+  }
+  return Kind::BadCharacter;
 }
 
 // Optional sign, digits with at most one point, optional exponent (E or D and an
@@ -128,6 +172,9 @@
   return field >= 0 && field < 6 ? kName[static_cast<std::size_t>(field)] : std::string_view();
 }
 
+// The MONTH field is the one field that need not be numeric: a month name in it comes out
+// in `date` as 1 to 12. In the ID, day and year a name is a bad character, since it most
+// likely means that the columns are wrong.
 bool decodeRecord(const Format& fmt, std::string_view line, int& id, std::array<int, 3>& date,
                   std::array<double, 2>& xy, DecodeFault* fault) {
   const std::string_view rec = line.substr(0, std::min<std::size_t>(line.size(), kRecordWidth));
@@ -137,7 +184,9 @@
   for (int k = 0; k < 6; ++k) {
     const FieldSpec& f = fmt.field[k];
     gather(rec, f, t);
-    const Kind kind = k < 4 ? toInt(t, iv[k]) : toReal(t, f.digits, rv[k - 4]);
+    const Kind kind = k == F_MONTH  ? toMonth(t, iv[k])
+                      : k < F_NORTH ? toInt(t, iv[k])
+                                    : toReal(t, f.digits, rv[k - F_NORTH]);
     if (kind != Kind::None) {
       if (fault != nullptr) *fault = DecodeFault{kind, k};
       return false;
